The aioice interop test always gives our agent the peer's credentials and candidates before it starts gathering. An agent that trickles may equally finish gathering before it hears anything from the remote side, and this test never tries that order against an independent implementation. Please cover that order as well, in both controlling roles, and keep the present cases and their names.

The test is parameterised by a single bool, the controlling role, so `AioiceInterop` runs two cases. In both, the body calls `set_remote_credentials`, adds every candidate line, calls `set_remote_gathering_done`, and only then calls `gather()`. By the time our agent has a local candidate, the remote side is therefore completely known. The opposite order, where local candidates exist first and the remote ones arrive afterwards, is a normal situation for a trickling agent, and the agent's own description allows it: it goes to Gathering on `gather()` and to Checking once remote credentials are known. Nothing in this test takes that path against aioice.

I add the order as a second parameter instead of writing a second test body. Starting the peer, reading its lines, the verdict and the echo are the same whichever order is used, and a copy would have to be kept in step by hand. The parameter becomes a tuple of two bools and `::testing::Combine` produces the four combinations. Inside the body, the three remote-side steps move into a local lambda that is called either before `gather()` or after `wait_gathered` succeeds. This keeps credentials ahead of candidates, and the end-of-gathering signal last, in both orders.

With the role parameter `true`, the present lines produce one case, `WeControl`, which sets the remote side and then gathers. Under the new lines, `(true, true)` is still named `WeControl` and makes the same agent calls in the same sequence. `(true, false)` is named `WeControlGatherFirst`: it gathers, waits for the end of gathering, and then delivers the remote credentials and candidates. `TheyControl` gains a counterpart in the same way. Keeping the two old names matters because a test filter may probably select them.

The point at which the remote side is delivered in the new order needs care. I do it straight after `wait_gathered` and before our `ufrag` and `pwd` lines are written to the peer. The peer therefore cannot use our credentials while our agent still lacks the peer's, so the case is about local gathering being finished first and not about early incoming checks. Those would be a different scenario, and I would want to look at how the peer script behaves before relying on it. The comment saying that the candidates are known before we gather is true of one order only, so it has to change. What still holds is that the peer's whole list has been read by then, which is why its end of gathering can be signalled directly after the last candidate.

The new cases should pin down that each remote line is still accepted after local gathering has ended, and that the connection is then made. The existing `EXPECT_TRUE` on `add_remote_candidate` covers the first point in either order, because it sits inside the lambda and still prints the rejected line. The second point rests on the checks that follow in the shared body, so no separate expectations are needed. The cost is two more runs of the peer process, which seems reasonable for a loopback test.

@@ -24,13 +24,16 @@
     return ::access(python, X_OK) == 0 && ::access("/usr/lib/python3/dist-packages/aioice", F_OK) == 0;
 }
 
-class AioiceInterop : public ::testing::TestWithParam<bool> {};
+// Whether we control, and whether our agent learns the peer's side before it gathers (true) or
+// only once its own gathering is done (false).
+class AioiceInterop : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AioiceInterop, ConnectsAndEchoes)
 {
     if (!aioice_available())
         GTEST_SKIP() << "python3-aioice is not installed (scripts/setup.sh installs it)";
-    bool we_control = GetParam();
+    bool we_control = std::get<0>(GetParam());
+    bool remote_first = std::get<1>(GetParam());
     // The peer gets the opposite role of ours, so exactly one side controls in each case.
     ChildProcess peer({python, ICE_TEST_DIR "/aioice_peer.py", "--controlling", we_control ? "0" : "1"});
     ASSERT_TRUE(peer.started());
@@ -59,14 +62,21 @@
     config.bind_address = "127.0.0.1";
     AgentPeer ours(config);
     ours.agent->set_controlling(we_control);
-    // All of the peer's candidates are known before we gather, so their end of gathering is
-    // signalled at once.
-    ours.agent->set_remote_credentials(ufrag, pwd);
-    for (const auto &line : candidates)
-        EXPECT_TRUE(ours.agent->add_remote_candidate(line)) << line;
-    ours.agent->set_remote_gathering_done();
+    // The peer's whole list has been read by now, so its end of gathering is signalled right
+    // after the last candidate.
+    auto give_remote_side = [&] {
+        ours.agent->set_remote_credentials(ufrag, pwd);
+        for (const auto &line : candidates)
+            EXPECT_TRUE(ours.agent->add_remote_candidate(line)) << line;
+        ours.agent->set_remote_gathering_done();
+    };
+    if (remote_first)
+        give_remote_side();
     ours.agent->gather();
     ASSERT_TRUE(ours.wait_gathered(step_limit));
+    // Still before the peer hears from us, so it cannot check a side that lacks its credentials.
+    if (!remote_first)
+        give_remote_side();
 
     // Our credentials and candidates go back in the same line format, ended by "end".
     peer.write_line("ufrag " + ours.agent->local_ufrag());
@@ -90,8 +100,12 @@
     peer.write_line("close");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, AioiceInterop, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "WeControl" : "TheyControl"; });
+INSTANTIATE_TEST_SUITE_P(Roles, AioiceInterop,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param) ? "WeControl" : "TheyControl";
+                             return std::get<1>(info.param) ? name : name + "GatherFirst";
+                         });
 
 } // namespace
 } // namespace rtc::ice
